A background run should support everything an experiment can now be asked for. Particle paths arrive in pieces when a run is long, but the kept display paths are built as if each delivery were a whole path. The statistics are not told which walk was followed or whether there were walls. The histogram of a Brownian experiment also shows the program's step lengths with nothing observed. Wanted: one thinned path per displayed particle however it is delivered, figures for the chosen walk and walls, and a Brownian histogram showing the counted length bins against equal expected shares.

The sink in `Work` treats every `ParticlePath` it receives as a complete path. For a particle below `KeptPaths` it creates a new kept path, reads `path.X` and `path.Y` at every entry of `frames`, and appends the result to `Result.Paths`. That is right only if the delivery starts at frame 0 and reaches the last move. The engine, however, hands over pieces of at most `Experiment::PieceMoves` moves, which is 16384, and each later piece starts with the last frame of the piece before it.

Two other places ignore the settings. `Statistics` is constructed from `settings.Params` and `settings.Moves` alone, while its declared constructor also takes the walk model and the walls flag, so the call does not match it. `ExperimentHistogram` takes its observed counts only from `summary.StepCounts`, which is filled for the program's walk. The Brownian figures hold their counts in `LengthBins` instead, so such a histogram gets the program's lengths with every `Observed` at 0.

Take a run of 20000 moves whose first piece covers frames 0 to 16384 and whose second covers frames 16384 to 20000. The second piece has 3617 positions, so the present indexing by absolute frame does not fit it, and one particle would give two entries in `Result.Paths`. With the new code the first piece supplies the kept frames below 16385. The second has its end at 16384 + 3617 = 20001 and supplies the rest, with frame 20000 at index 3616. The result is one path. A run of 1000 moves fits in one piece, so its kept frames are the same as today.

I keep a single `ParticlePath` outside the lambda and reset it when a piece has `FirstFrame` 0. The number of positions already in it is also the index of the next kept frame, so no separate counter can drift from the data. The frame shared by two pieces needs no special case: if it is a kept frame, the earlier piece has already taken it and the index has moved on. Collecting all pieces first and thinning them afterwards would also work, but it would hold a whole unthinned path in memory, which is what delivery in pieces avoids.

A path goes into `Result.Paths` only when it holds all of `frames`. This matters for cancellation, because a run can now stop between two pieces of one particle. Appending at the first piece would leave a shortened path in the outcome of a cancelled run, and a reader who matches positions to the kept frames would be misled. Keeping only complete paths preserves the simple meaning that an entry has today.

For the histogram I branch on `summary.Model` and turn each `LengthBin` into one bar. The lower edge becomes `LengthUm`, because the last bin is open and its upper edge is infinite, so a midpoint would not exist there. I do not round the edge to hundredths, since narrow bins could then share a label or merge. The bins are equally likely under the model, so each one expects the count divided by the number of bins. With 1000 moves and ten bins, that is 100 per bar. The present code would instead spread the 1000 over the program's lengths, for example 125 each over eight of them, with nothing observed. Callers should know that a Brownian bar is labelled by its bin's lower edge.

The trajectory rows are still appended once per delivery through `AppendTrajectoryRows`. That function probably uses `FirstFrame` to number the rows and avoid repeating the shared frame, but this has to be checked, because I leave that call as it is. The comments that speak of whole paths, and the opening comment that says both histogram functions key by hundredths, need to change with the code.

A test should run more than 16384 moves and check that each kept particle appears once, with as many positions as `KeptFrames` gives and the right final position. Another should run the Brownian walk and check that the bars match `LengthBins` in number, order and observed counts, and that the expected values add up to `Count`. A histogram of the program's walk should give the same bars as before.

@@ -1,10 +1,11 @@
 /*
  * Runs an Experiment on its own thread and collects its outcome. The constructor opens the
  * optional output files, writes the trajectory header and then starts Work. Work passes each
- * particle path to Statistics, keeps thinned copies of the first paths and streams trajectory
- * rows, then writes the MSD file and finishes both files, or abandons them if the run is
- * incomplete. Done is stored last, so a caller that sees Finished() true can read Outcome. The
- * histogram functions key step lengths by hundredths of a µm.
+ * piece of a particle's path to Statistics, joins the first particles' pieces into thinned paths
+ * and streams trajectory rows, then writes the MSD file and finishes both files, or abandons them
+ * if the run is incomplete. Done is stored last, so a caller that sees Finished() true can read
+ * Outcome. The histogram functions key the program's step lengths by hundredths of a µm; the
+ * Brownian walk's moves keep the bins they were counted in.
  */
 #include "lab/engine/background_run.h"
 
@@ -33,6 +34,23 @@
 {
     // Example: 0.354 µm gives 35 and 0.355 gives 36.
     return std::llround(um * 100);
+}
+
+// The bars of the Brownian walk's length bins, with the moves expected in equal shares.
+std::vector<HistogramBar> BinBars(const std::vector<LengthBin>& bins, int64_t count)
+{
+    std::vector<HistogramBar> out;
+    for (const LengthBin& bin : bins) {
+        HistogramBar bar;
+        // The lower edge stands for the bin, since the last one has no finite upper edge. It is not
+        // rounded, so narrow bins stay apart.
+        bar.LengthUm = bin.LowUm;
+        bar.Observed = bin.Observed;
+        // Example: 1000 moves in 10 bins put 100 in each.
+        bar.Expected = static_cast<double>(count) / static_cast<double>(bins.size());
+        out.push_back(bar);
+    }
+    return out;
 }
 
 // The bars of counts keyed by hundredths of a µm, with the model's lengths expected in equal shares.
@@ -142,25 +160,36 @@
     const auto start = std::chrono::steady_clock::now();
     try {
         // Built inside the try, so its errors also end up in Failure.
-        Statistics statistics(settings.Params, settings.Moves);
+        Statistics statistics(settings.Params, settings.Moves, settings.Model, settings.Walls);
         const std::vector<int64_t> frames = KeptFrames(settings.Moves);
         std::string rows;
+        // The thinned path of the particle being delivered.
+        ParticlePath kept;
         const auto sink = [&](const ParticlePath& path) {
             statistics.Add(path);
-            // Only particles numbered below KeptPaths are copied. Each path is indexed at the kept
-            // frames, so it must hold moves + 1 positions.
+            // Only particles numbered below KeptPaths are copied. Their pieces come in frame order,
+            // so the number of positions kept so far is the index of the next kept frame.
             if (path.Particle < KeptPaths) {
-                ParticlePath kept;
-                kept.Particle = path.Particle;
-                for (const int64_t frame : frames) {
-                    kept.X.push_back(path.X[size_t(frame)]);
-                    kept.Y.push_back(path.Y[size_t(frame)]);
-                }
-                Result.Paths.push_back(std::move(kept));
+                if (path.FirstFrame == 0) {
+                    kept = ParticlePath{};
+                    kept.Particle = path.Particle;
+                }
+                // A piece repeats the last frame of the one before; if that frame is kept, the
+                // earlier piece has already given it.
+                const int64_t end = path.FirstFrame + static_cast<int64_t>(path.X.size());
+                while (kept.X.size() < frames.size() && frames[kept.X.size()] < end) {
+                    const size_t index = size_t(frames[kept.X.size()] - path.FirstFrame);
+                    kept.X.push_back(path.X[index]);
+                    kept.Y.push_back(path.Y[index]);
+                }
+                // A path cut short by cancelling is not kept.
+                if (kept.X.size() == frames.size()) {
+                    Result.Paths.push_back(std::move(kept));
+                }
             }
             // After the first write failure, rows are no longer written and the engine is
             // cancelled, so the run ends incomplete with that message. The rows buffer is reused
-            // for every path.
+            // for every piece.
             if (Trajectories && Result.Failure.empty()) {
                 rows.clear();
                 AppendTrajectoryRows(rows, path, settings.Params);
@@ -209,6 +238,10 @@
 
 std::vector<HistogramBar> ExperimentHistogram(const Summary& summary, const Parameters& params)
 {
+    // The Brownian walk has no counts in whole pixels, only its bins.
+    if (summary.Model == WalkModel::Brownian) {
+        return BinBars(summary.LengthBins, summary.Count);
+    }
     std::map<int64_t, int64_t> observed;
     for (const auto& [pixels, times] : summary.StepCounts) {
         // Pixel counts that show as the same hundredth of a µm are merged into one bar.
